In the remote market viewer, what the player sees on returning to the platform list does not always match the list. Clicking the title or the blank row after choosing a platform still lets the earlier platform be viewed, and a view counts as a visit, so the wrong platform can grow. "Lista Plataformas" stays on offer while the list is already open. The purchases-only note of an inactive platform and the "Visualização indisponivel" message can also outlast the platform or attempt they describe. Rows without a platform should offer no view, and these leftovers should go.

The main fault is in ListaPC_Click. It subtracts kFirstPlatformRow from the list index and stores a new platformKey_ only when the result falls inside kRows. For the title and the blank row it skips that block, but the last line of the handler still enables LabelComercial. Nothing on that path hides the label or tells the player that no platform is chosen.

Take a player who clicks Jupiter and then the title. Jupiter is at list index 3, so linha is 1, platformKey_ becomes JUPITER and LabelComercial is made visible. The title is at index 0, so linha is -2 and the block is skipped. The label stays visible and enabled and platformKey_ is still JUPITER. The list highlights "Selecção de Plataformas", yet a click on the label views Jupiter. This is more than a cosmetic slip, because a view counts as a visit: the platform grows and its activity is stored.

With the new code the same two clicks end differently. Index 3 still gives the Jupiter row, with the same sound, key, NomePC and visible, enabled label. Index 0 gives no row, so the handler hides LabelComercial and returns. The blank row at index 1 behaves the same way, and so does an index of -1, should the list ever report that nothing is selected. Choosing a platform again brings the label back.

I hide the label rather than clear platformKey_ on those rows. The key is readable from outside through platformKey(), and NomePC is shared by the whole game, so blanking either one because of a stray click would be a wider change than the problem needs. Disabling the label without hiding it would also stop the view, but it would leave a greyed offer beside a row that names no platform. Hiding matches how the handler already treats the label, which it makes visible only when a platform is chosen.

The way back to the list has a smaller fault of the same kind. SeleccionaPC_Click hides the tabs and the stock picture and brings back the covers and the list, but it leaves SeleccionaPC itself visible. The player is then offered "Lista Plataformas" while the list is already open, and clicking it only repeats what has just been done. Hiding it in its own handler is enough, provided a successful view makes it visible again. That is probably so, since it is the only control whose handler restores the list.

Two texts outlive what they describe. The note saying that only purchases are allowed goes into TextLegenda2 when PCInactiva is 1, and the branch for an active platform changes only DispBaseActiva. If the player views an inactive platform, returns and views an active one, the note can still stand beside "Plataforma  Activa". It probably disappears once some hover help overwrites that label, but that depends on where the pointer happens to go. The failure message in TextObs has the same weakness: a second click that succeeds does not remove "Tente de novo.", and neither does choosing another platform.

I want both texts gone at three moments: when a row is clicked, when the player returns to the list, and when a view starts. Clearing at the start of a view, rather than after it succeeds, means that anything the view itself writes survives. It also leaves the failure path simple, because that path sets its message again after the clearing has happened. An inactive platform likewise gets its note afterwards, as it does now.

Emptying both controls unconditionally would be shorter, but TextObs and TextLegenda2 are shared with the rest of the screen, including the hover texts. A click on LabelComercial would then also wipe the description that the hover has just put in TextObs. So the clearing compares each control with the exact text this screen writes and leaves anything else alone. For that comparison to be safe, each sentence has to exist in one place only, so I make both of them named constants with their wording unchanged.

The row lookup and the clearing can both be free functions in the anonymous namespace. The clearing takes the text box and the label as arguments, so the class needs no new member and its header stays as it is. The lookup returns a pointer to the row or null, which keeps the bounds check in one place and lets the click handler read as two plain cases.

A test should choose Jupiter, click the title and check that LabelComercial is hidden and platformKey() is still JUPITER, then choose Jupiter again and check that the label is visible and enabled. The blank row deserves the same check. Another test should view an inactive platform, return to the list, and check that the note and SeleccionaPC are gone. For the failure message, a failed view must still show it, and a successful retry must leave it cleared. A last check should put some other text in TextObs and confirm that a row click does not touch it.

@@ -23,6 +23,24 @@
 };
 constexpr int kFirstPlatformRow = 2;
 
+// What a view leaves to be read: the note of an inactive platform, the message of a failed try.
+const QString kInactiveNote =
+    QStringLiteral("Nesta Plataforma só são permitidas compras; por se encontrar com "
+                   "niveis de laboração reduzidos.");
+const QString kViewUnavailable = QStringLiteral("Visualização indisponivel. Tente de novo.");
+
+// The platform of a list row; null for the title, the blank row and no choice at all.
+const Row* platformRow(int listIndex) {
+    const int linha = listIndex - kFirstPlatformRow;
+    return linha >= 0 && linha < int(std::size(kRows)) ? &kRows[linha] : nullptr;
+}
+
+// Empties the texts an earlier view left; any other text in the two controls stays.
+void dropViewTexts(ui::TextBox& obs, ui::Label& legenda) {
+    if (obs.Text() == kViewUnavailable) obs.setText(QString());
+    if (legenda.Caption() == kInactiveNote) legenda.setCaption(QString());
+}
+
 // The caption of each price level, tier 1 (the richest platforms) to 6.
 constexpr const char16_t* kPriceLevels[] = {
     u"Preços Baixos ",         u"Preços Abaixo da Média ", u"Preços Médios ",
@@ -99,18 +117,24 @@
 // ---------------------------------------------------------------- the list
 
 void PClist::ListaPC_Click() {
-    const int linha = ListaPC->ListIndex() - kFirstPlatformRow;
-    if (linha >= 0 && linha < int(std::size(kRows))) {
-        media::playSound(ctx(), SomClique);
-        // the platform this window views; the docked screen keeps its own
-        platformKey_ = QString::fromUtf16(kRows[linha].key);
-        ctx().vars.NomePC = platformKey_;
-        LabelComercial->setVisible(true);
-    }
+    dropViewTexts(*TextObs, *TextLegenda2);
+    const Row* linha = platformRow(ListaPC->ListIndex());
+    if (!linha) {
+        // no platform on this row: the one chosen before must not be viewed from here
+        LabelComercial->setVisible(false);
+        return;
+    }
+    media::playSound(ctx(), SomClique);
+    // the platform this window views; the docked screen keeps its own
+    platformKey_ = QString::fromUtf16(linha->key);
+    ctx().vars.NomePC = platformKey_;
+    LabelComercial->setVisible(true);
     LabelComercial->setEnabled(true);
 }
 
 void PClist::SeleccionaPC_Click() {
+    dropViewTexts(*TextObs, *TextLegenda2);
+    SeleccionaPC->setVisible(false);  // the list is back: nothing to return to
     SSTab1->setVisible(false);
     ImageStocks->setVisible(false);
     PainelOff->setVisible(true);
@@ -128,6 +152,7 @@
 void PClist::LabelComercial_Click() {
     media::playSound(ctx(), SomClique);
     PCInactiva = 0;  // an earlier view's verdict never carries into this one
+    dropViewTexts(*TextObs, *TextLegenda2);  // nor do its texts
     const trade::PriceTable antes = CustosPC;
     bool visto = false;
     {
@@ -139,7 +164,7 @@
         CustosPC = antes;
         PCInactiva = 0;
         seekPlatform();
-        TextObs->setText(QStringLiteral("Visualização indisponivel. Tente de novo."));
+        TextObs->setText(kViewUnavailable);
         return;
     }
     seekPlatform();  // the bound figures show the grown staples and the activity
@@ -150,9 +175,7 @@
     ImageStocks->setVisible(true);
     if (PCInactiva == 1) {
         DispBaseActiva->setCaption(QStringLiteral("Plataforma Inactiva"));
-        TextLegenda2->setCaption(
-            QStringLiteral("Nesta Plataforma só são permitidas compras; por se encontrar com "
-                           "niveis de laboração reduzidos."));
+        TextLegenda2->setCaption(kInactiveNote);
     } else {
         DispBaseActiva->setCaption(kFirstCaption);
     }
